Blank paragraphs and blank table cells in an opened RTF document should have the size of the text around them. At present a blank paragraph in the body, and a table cell without text, get no font size at all. They fall back to the document's default font, whatever size the document uses. In a document set in 8 points the empty lines can therefore come out too tall, and one empty cell can stretch a whole table row. The size, style and wording of real text must stay exactly as they are, and so must the number of paragraphs and cells.

A size reaches the QTextDocument in one way today. insertRuns loops over p.runs and calls cursor.insertText with charFormatOf(run), and charFormatOf is where setFontPointSize is called. A paragraph with no runs never enters that loop, so nothing states a size for its block.

In the body, the block for such a paragraph comes from cursor.insertBlock(QTextBlockFormat(), QTextCharFormat()), and that character format is empty. Qt's layout sizes a block without text by the block's own character format, and where that format names no size it uses the document's default font. The default font has nothing to do with the RTF file, so the height of an empty line depends on the application and not on the document.

Table cells have the same problem, and there it shows more. insertTable visits only the cells that a row holds, and a cell whose paragraph has no runs keeps whatever format cursor.insertTable gave it. A row that is shorter than the widest one also leaves cells that the loop never visits. A row is as high as its highest cell, so one empty cell at the default size can raise a row of small print.

The model cannot answer the question directly. RtfParagraph carries an alignment, an indent, tab stops and runs, while halfPoints belongs to RtfRun, so the size in force at an empty \par is gone by the time this code runs. Recording it would mean changing the reader and its structures, which other code also uses. The text near the blank is a good substitute, because a writer normally emits an empty paragraph in the size it is already using.

For the body I carry a running size. A blank paragraph takes the size of the last body text before it. Blank paragraphs ahead of any text take the size of the first body text, which I look up before building starts. If all the text is in tables, the first size found there serves instead, and a document with no text uses 24 half-points, the same default that RtfRun has. Text in a table does not alter the running body size, since tables are often set smaller than the prose around them.

For tables the useful unit is the row. A blank cell takes the size of the first text in its own row. Some cell of that row already has a line of that size, so one blank line in the empty cell should not be what makes the row higher. Simply carrying the last size along in reading order would be worse: a 14 point heading row followed by a row that starts with an empty cell and continues in 8 points would give that empty cell 14 points. A row with no text at all goes on with the size of the row above. Blank rows at the top of a table take the first size found in the table, or the body size if the table is empty.

Within one cell the rule is the same as in the body. Blank paragraphs before the cell's first text take the size of that text, and later ones take the size of the last text before them. If the whole cell is blank, the row's size applies. To cover short rows, the cell loop has to run over all the columns instead of over cells.size(), and a position the row does not fill simply gets the row's size.

The way the size is applied matters. A cell's first block and the block behind a table carry character formats that also tie them to the table, so replacing such a format outright is risky. I use mergeBlockCharFormat with a format that holds nothing but the point size, which leaves the other properties alone. It also works for the very first block of the document, which has no preceding block to take a format from.

One alternative is to set the document's default font to the first size found. That is less code, but it gives a single size to the whole document and fails as soon as a heading and the body text differ. It would also alter a property of the document that belongs to the caller, and openRtfDocument is handed the editor's own document. Inserting a space in the right size is worse still, because it changes the document's text.

Take the body of {\rtf1\fs16 a\par\par b}. It should read as three paragraphs: a, a blank one and b, with both texts at 16 half-points. Today the two texts are set in 8 points, while the middle block's character format has no point size and falls back to the default font. With the running size, it starts at 16, stays 16 after a, and the middle block gets 8 points. The texts still receive the same format as before.

Now take a table whose first row holds a 28 half-point text and an empty cell, and whose second row holds an empty cell and a 16 half-point text. Today both empty cells have no size. Afterwards the empty cell in the first row gets 14 points and the one in the second row gets 8. If the second row held only one blank cell and nothing else, both of its positions would take 14 points from the row above.

The lookups need a way to say that no text was found, and I want to use 0 for that. It is safe only if a real run can never yield 0, and a file may well ask for size 0. charFormatOf already clamps to 2..3276 half-points, so I move that clamp into one small function and have both the text format and the lookups go through it. A run with halfPoints 0 then counts as 2, which is 1 point, exactly as its text is shown now. Runs with an empty string are passed over, so they do not make a blank paragraph look as if it held text.

There are limits to this. A paragraph containing only spaces or a line break has a run, so it is text and keeps its own size. The block that stands beside a table without belonging to any paragraph is left alone. As far as I know, Qt's layout gives an empty block right next to a table no line of its own, and I do not try to change that; the block merely carries the right size. The lookups walk the runs again for the document, table, row and cell, but each one stops at the first size it can use, so the extra cost should be small next to building the blocks.

A test should read block.charFormat().fontPointSize() on blank blocks rather than measure heights, which depend on installed fonts. The cases worth pinning down are a blank paragraph between two sizes, one before the first text, a document of blank paragraphs only giving 12 points, an empty cell in rows of different sizes, and a position missing from a short row. It should also check that the block count, the text and the fragments' formats are unchanged. The signatures of buildRtfDocument and openRtfDocument stay the same, so callers need no change.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The sizes kept, in half-points (1..1638 points): one past what a page shows
+// is held to the nearer end.
+constexpr int kMinHalfPoints = 2;
+constexpr int kMaxHalfPoints = 3276;
+// The size of a document without any text: RTF's own default, 12 points.
+constexpr int kDefaultHalfPoints = 24;
+
+// The size a run is shown in, in half-points; never 0.
+int halfPointsOf(const RtfRun& run) {
+  return std::clamp(run.halfPoints, kMinHalfPoints, kMaxHalfPoints);
+}
+
 Qt::Alignment alignmentOf(RtfAlignment a) {
   switch (a) {
     case RtfAlignment::Centre:
@@ -47,9 +59,58 @@
   f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(run.italic);
   f.setFontUnderline(run.underline);
-  // Sizes past what a page shows are held to 1..1638 points.
-  f.setFontPointSize(std::clamp(run.halfPoints, 2, 3276) / 2.0);
+  f.setFontPointSize(halfPointsOf(run) / 2.0);
   return f;
+}
+
+// The size of the first text in a paragraph, a cell, a row or a table, in
+// half-points; 0 when it holds no text.
+int firstSizeOf(const RtfParagraph& p) {
+  for (const auto& run : p.runs)
+    if (!run.text.empty()) return halfPointsOf(run);
+  return 0;
+}
+
+int firstSizeOf(const RtfCell& cell) {
+  for (const auto& p : cell.paragraphs)
+    if (const int size = firstSizeOf(p); size != 0) return size;
+  return 0;
+}
+
+int firstSizeOf(const RtfRow& row) {
+  for (const auto& cell : row.cells)
+    if (const int size = firstSizeOf(cell); size != 0) return size;
+  return 0;
+}
+
+int firstSizeOf(const RtfTable& table) {
+  for (const auto& row : table.rows)
+    if (const int size = firstSizeOf(row); size != 0) return size;
+  return 0;
+}
+
+// The size the body starts with: that of its first text outside the tables,
+// else of the first text in a table, else RTF's default.
+int bodySizeOf(const RtfDocument& document) {
+  int inTables = 0;
+  for (const auto& block : document.blocks) {
+    if (block.kind == RtfBlock::Kind::Table) {
+      if (inTables == 0) inTables = firstSizeOf(block.table);
+      continue;
+    }
+    if (const int size = firstSizeOf(block.paragraph); size != 0) return size;
+  }
+  return inTables != 0 ? inTables : kDefaultHalfPoints;
+}
+
+// Sizes the block at the cursor, which holds no text: the layout takes the
+// height of such a block from the block's own character format. The size is
+// merged in, since the format of a cell's first block, or of the block behind
+// a table, also ties the block to the table.
+void setBlankSize(QTextCursor& cursor, int halfPoints) {
+  QTextCharFormat f;
+  f.setFontPointSize(halfPoints / 2.0);
+  cursor.mergeBlockCharFormat(f);
 }
 
 // Twips (1/1440 inch) in the document's units: pixels at the screen's
@@ -62,8 +123,10 @@
 }
 
 // The runs of a paragraph into the block at the cursor. A line end inside a
-// run stays a line break of the paragraph, not a new paragraph.
-void insertRuns(QTextCursor& cursor, const RtfParagraph& p) {
+// run stays a line break of the paragraph, not a new paragraph. A paragraph
+// without text takes blankSize (half-points); one with text leaves there the
+// size of its last text, for the blank paragraphs that follow.
+void insertRuns(QTextCursor& cursor, const RtfParagraph& p, int& blankSize) {
   QTextBlockFormat bf = cursor.blockFormat();
   bf.setAlignment(alignmentOf(p.alignment));
   // A stop is measured from the page's left margin, but the layout measures
@@ -84,10 +147,15 @@
     for (QChar& ch : text)
       if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator) ch = QChar::LineSeparator;
     cursor.insertText(text, charFormatOf(run));
-  }
-}
-
-void insertTable(QTextCursor& cursor, const RtfTable& table) {
+    if (!run.text.empty()) blankSize = halfPointsOf(run);
+  }
+  if (firstSizeOf(p) == 0) setBlankSize(cursor, blankSize);
+}
+
+// A table at the cursor. A blank cell, also one that a short row lacks, takes
+// the size of the first text in its row, a size the row has anyway; a table
+// without text takes bodySize (half-points).
+void insertTable(QTextCursor& cursor, const RtfTable& table, int bodySize) {
   const int columns = std::max(1, table.columns());
   QTextTableFormat tf;
   tf.setBorder(1);
@@ -95,14 +163,24 @@
   tf.setCellPadding(3);
   tf.setCellSpacing(0);
   QTextTable* t = cursor.insertTable(static_cast<int>(table.rows.size()), columns, tf);
+  int rowSize = firstSizeOf(table);
+  if (rowSize == 0) rowSize = bodySize;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& cells = table.rows[r].cells;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    // A row without text goes on with the size of the row above.
+    if (const int size = firstSizeOf(table.rows[r]); size != 0) rowSize = size;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
       QTextCursor cc = t->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
+      if (c >= cells.size() || cells[c].paragraphs.empty()) {
+        setBlankSize(cc, rowSize);
+        continue;
+      }
+      int blankSize = firstSizeOf(cells[c]);
+      if (blankSize == 0) blankSize = rowSize;
       const auto& paragraphs = cells[c].paragraphs;
       for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) cc.insertBlock();
-        insertRuns(cc, paragraphs[i]);
+        insertRuns(cc, paragraphs[i], blankSize);
       }
     }
   }
@@ -174,16 +252,18 @@
   QTextCursor cursor(&doc);
   cursor.beginEditBlock();
   bool blockUnused = true;  // the empty block at the cursor takes the next paragraph
+  // The size of the next blank paragraph; the text of tables does not change it.
+  int bodySize = bodySizeOf(parsed.document);
   for (const auto& block : parsed.document.blocks) {
     if (block.kind == RtfBlock::Kind::Table) {
       if (block.table.rows.empty()) continue;
-      insertTable(cursor, block.table);
+      insertTable(cursor, block.table, bodySize);
       cursor.movePosition(QTextCursor::End);
       blockUnused = true;
       continue;
     }
     if (!blockUnused) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    insertRuns(cursor, block.paragraph);
+    insertRuns(cursor, block.paragraph, bodySize);
     blockUnused = false;
   }
   cursor.endEditBlock();
